Several bonus background tests can pass while the routines do the wrong thing. The pause test starts with step, timer and frame all at zero, so it cannot show that a running hold stands still. The colour test ignores palette entries 0 to 31. The motion test never checks at which frame offsets the wave bands move, and the fill of `hscroll_buffer` is checked for the drift bands only. Please make these tests observe those cases, so that such a regression fails here. Keep the present expectations; the program itself stays as it is.

I start from what these tests can detect, not from what they are named after. A test whose expected value equals its starting value, or which does not look at a memory range, passes whether or not the routine is right. I find four places where that happens, and they share one cause: the setup or the check leaves the interesting state out.

The pause test is the plainest case. After the call with `pause_flag` set it expects `bonus_bg_step`, `bonus_bg_step_timer` and `bonus_bg_frame` to be 0, and its own lines give none of them another value first. A routine that cleared all three while paused would pass. So would one that only counts a hold down when the timer is not zero, because no hold is running.

I keep those three expectations and follow them with a second situation: step 3, timer 1, frame 4, and three further paused calls. By the hold rule that the hold test pins, a timer of 1 lasts two calls, so three calls are enough for a script that ignores the pause to count down and take the next step. The values must still read 3, 1 and 4. If the paused routine only decremented the timer, the first added call would leave 0 and the final check of 1 would fail.

The colour test fills entries 32 to 63 with `0xDEAD` and then compares the same range. Entries 0 to 31 are neither prepared nor read. A destination that is wrong by two palette lines, for example entries 7 to 12 instead of 39 to 44, is only half noticed: the missing colours are reported, but a copy that writes both places passes. Starting both loops at 0 closes that. The computation of `want` needs no change, since it defaults to `0xDEAD` and only the listed entries replace it.

The motion test has a row per frame offset and a flag for the drift bands, but nothing about the wave bands. Its comment says that offsets 2 and 4 only wave, yet the visible checks would accept a routine that does not wave there, or one that also waves at offset 8. I add a `waves` field to the row, true for 0, 2, 4 and 6 and false for 8, `0x0A` and `0x0C`, and I say so in the comment.

For that field to mean something the bands need a start value that really changes. I give all ten bands the long `0x55550040`, which is offset word `0x5555` and angle `0x40`, with amplitude 16 and speed 3. The sine at `0x40` is 256, so the new offset is 256 times 16 shifted right by 8, which is `0x0010`, and the angle becomes `0x43`. A moving band therefore reads `0x00100043` and a resting one still reads `0x55550040`. Take offset 8 with a routine that wrongly steps the waves: under the present lines the row passes, while under the new ones every band reads `0x00100043` against an expected `0x55550040`.

The fill test sets `bonus_bg_frame` to 8 and so only sees the drift bands. The wave bands use another layout table and another block of RAM, and nothing here checks that the fill picks them below offset 8. A fill that always read `bonus_bg_drift_bands` would pass. I turn the test into two rows, frame 2 for the wave bands and frame 8 for the drift bands, and keep the drift values exactly as they are.

Both rows run on the same prepared memory, with both layouts and both sets of bands filled in. That matters more than merely having two rows: if the routine picks the wrong table, it finds plausible but different data and the comparison fails. The layouts are 2, 5 and 3 lines for the waves against 3, 1 and 4 for the drift, and the three words differ as well.

The wave words cannot simply be stored, because the routine recomputes them before the fill. I choose amplitudes and angles that give round results instead. Amplitude `0x44` at angle `0x40` gives `0x0044`, amplitude `0xAB` at angle `0xC0`, where the sine is -256, gives -171, which is `0xFF55`, and amplitude `0x66` gives `0x0066`. The negative word in the middle also shows that it does not disturb the `0xFFFB` half of the long.

With `bg1_y` at 3 the fill starts at line 253. In the wave row, lines 253 and 254 hold `0xFFFB0044`, lines 255 and 0 to 3 hold `0xFFFBFF55`, and lines 4 to 6 hold `0xFFFB0066`. If the drift layout were used by mistake, line 255 would hold `0xFFFB0044` and the test would name it. The wrap at 256 thus falls inside a band in this row, while in the drift row it falls between the first and second bands. All other lines must still read `0xCAFEF00D`.

I consider separate tests for the wave fill and for the pause in the middle of a hold. For the fill, a separate test would repeat the whole construction of the expected 256 lines, and the rule is the same for both kinds of band, so a table of rows fits better, as the colour and motion tests already do. Each row calls `SetUp()` first, so no RAM from one row carries over into the next. For the pause, the second situation belongs directly after the first, with the flag still set.

Nothing outside these tests has to change. The one assumption I rely on is that offset 0 also steps the wave bands; the comment does not state it outright, but it gives offset 0 only an extra rule for plane B, so it is probably so, and the new row pins it. For `bg3_x` and `bg1_y`, the motion rows for offsets 2 and 8 already expect no movement, which is why 5 and 3 remain valid inputs for both fill rows.

@@ -107,6 +107,14 @@
     EXPECT_EQ(ram16(bonus_bg_step), 0u);
     EXPECT_EQ(ram16(bonus_bg_step_timer), 0u);
     EXPECT_EQ(ram16(bonus_bg_frame), 0u);
+    // In the middle of a hold too, for more calls than the hold has left.
+    set_ram16(bonus_bg_step, 3);
+    set_ram16(bonus_bg_step_timer, 1);
+    set_ram16(bonus_bg_frame, 4);
+    for (u32 i = 0; i < 3; ++i) call(entry::bonus_bg_anim);
+    EXPECT_EQ(ram16(bonus_bg_step), 3u);
+    EXPECT_EQ(ram16(bonus_bg_step_timer), 1u);
+    EXPECT_EQ(ram16(bonus_bg_frame), 4u);
 }
 
 // The frame entry goes to register 2 and the high byte of vscroll_fg, byte 2 to register 4,
@@ -152,11 +160,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        for (u32 e = 32; e < 64; ++e) set_ram16(pal_current + 2 * e, 0xDEAD);
+        for (u32 e = 0; e < 64; ++e) set_ram16(pal_current + 2 * e, 0xDEAD);
         step(0, 0, 0, 0, r.colour);
         set_ram16(bonus_bg_colour_bank, r.bank);
         call(entry::bonus_bg_anim);
-        for (u32 e = 32; e < 64; ++e) {
+        for (u32 e = 0; e < 64; ++e) {
             SCOPED_TRACE(e);
             u32 want = 0xDEAD;
             if (r.set >= 0 && e >= 39 && e <= 44) want = colour_of_set(r.set, e - 39);
@@ -171,16 +179,17 @@
 
 // The motion of each frame offset: 0 holds plane B at 0, 6 slides plane A and scrolls plane
 // B, 2 and 4 only wave, $0C slides plane A back and moves the drift bands, other offsets
-// of 8 and up leave them.
+// of 8 and up leave them. The wave bands move at the offsets below 8 and rest from 8 on.
 TEST_F(BonusBackground, MotionByFrameOffset) {
     struct Row {
         u32 frame;
         i32 dx, dy;
-        bool y_zero, drift_moves;
+        bool y_zero, waves, drift_moves;
     } rows[] = {
-        {0, 0, 0, true, false},     {2, 0, 0, false, false}, {4, 0, 0, false, false},
-        {6, 1, 1, false, false},    {8, 0, 0, false, false}, {0x0A, 0, 0, false, false},
-        {0x0C, -1, 0, false, true},
+        {0, 0, 0, true, true, false},      {2, 0, 0, false, true, false},
+        {4, 0, 0, false, true, false},     {6, 1, 1, false, true, false},
+        {8, 0, 0, false, false, false},    {0x0A, 0, 0, false, false, false},
+        {0x0C, -1, 0, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.frame);
@@ -192,6 +201,10 @@
         set_ram16(bg1_y, 40);
         set_ram16(vscroll_bg, 0x7777);
         for (u32 i = 0; i < 7; ++i) set_ram32(bonus_bg_drift_bands + 4 * i, 0x00500000);
+        for (u32 i = 0; i < 10; ++i) {
+            set_rom_bytes(bonus_bg_wave_params + 2 * i, {16, 3});
+            set_ram32(bonus_bg_wave_bands + 4 * i, 0x55550040);   // angle $40: sine 256
+        }
         call(entry::bonus_bg_scroll);
         EXPECT_EQ(ram16(bg3_x), static_cast<u16>(100 + r.dx));
         const u16 y = r.y_zero ? 0 : static_cast<u16>(40 + r.dy);
@@ -200,6 +213,9 @@
         for (u32 i = 0; i < 7; ++i)
             EXPECT_EQ(ram32(bonus_bg_drift_bands + 4 * i),
                       r.drift_moves ? 0x00500000u - (0x18000u - 0x2000u * i) : 0x00500000u)
+                << i;
+        for (u32 i = 0; i < 10; ++i)
+            EXPECT_EQ(ram32(bonus_bg_wave_bands + 4 * i), r.waves ? 0x00100043u : 0x55550040u)
                 << i;
     }
 }
@@ -227,26 +243,42 @@
 }
 
 // The fill: from line (-bg1_y) & $FF, band after band, each line {-bg3_x, the band's word},
-// wrapping past line 255; lines no band covers keep what they held.
+// wrapping past line 255; lines no band covers keep what they held. Frame offsets below 8
+// fill from the wave bands and their layout, those from 8 on from the drift bands and theirs.
 TEST_F(BonusBackground, BandFillWrapsAt256Lines) {
-    set_rom_bytes(bonus_bg_drift_layout, {2, 3, 1, 4});   // 3 bands: 3 + 1 + 4 lines
-    set_ram16(bonus_bg_frame, 8);
-    set_ram16(bg3_x, 5);
-    set_ram16(bg1_y, 3);   // starts at line 253
-    const u16 words[3] = {0x0011, 0xFF22, 0x0033};
-    for (u32 i = 0; i < 3; ++i)
-        set_ram32(bonus_bg_drift_bands + 4 * i, u32{words[i]} << 16 | 0xBEEF);
-    for (u32 l = 0; l < 256; ++l) set_ram32(hscroll_buffer + 4 * l, 0xCAFEF00D);
-    call(entry::bonus_bg_scroll);
-    std::vector<u32> want(256, 0xCAFEF00D);
-    const u32 lines[3] = {3, 1, 4};
-    u32 line = 253;
-    for (u32 b = 0; b < 3; ++b)
-        for (u32 n = 0; n < lines[b]; ++n) {
-            want[line] = 0xFFFB0000u | words[b];
-            line = (line + 1) & 0xFF;
-        }
-    for (u32 l = 0; l < 256; ++l) EXPECT_EQ(ram32(hscroll_buffer + 4 * l), want[l]) << l;
+    struct Row {
+        const char* name;
+        u32 frame;
+        u32 lines[3];
+        u16 words[3];
+    } rows[] = {
+        {"wave bands", 2, {2, 5, 3}, {0x0044, 0xFF55, 0x0066}},
+        {"drift bands", 8, {3, 1, 4}, {0x0011, 0xFF22, 0x0033}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        set_rom_bytes(bonus_bg_wave_layout, {2, 2, 5, 3});    // 3 bands: 2 + 5 + 3 lines
+        set_rom_bytes(bonus_bg_drift_layout, {2, 3, 1, 4});   // 3 bands: 3 + 1 + 4 lines
+        set_rom_bytes(bonus_bg_wave_params, {0x44, 0, 0xAB, 0, 0x66, 0});
+        for (u32 i = 0; i < 3; ++i) {
+            set_ram16(bonus_bg_wave_bands + 4 * i + 2, i == 1 ? 0xC0u : 0x40u);   // sine -+256
+            set_ram32(bonus_bg_drift_bands + 4 * i, u32{rows[1].words[i]} << 16 | 0xBEEF);
+        }
+        set_ram16(bonus_bg_frame, r.frame);
+        set_ram16(bg3_x, 5);
+        set_ram16(bg1_y, 3);   // starts at line 253
+        for (u32 l = 0; l < 256; ++l) set_ram32(hscroll_buffer + 4 * l, 0xCAFEF00D);
+        call(entry::bonus_bg_scroll);
+        std::vector<u32> want(256, 0xCAFEF00D);
+        u32 line = 253;
+        for (u32 b = 0; b < 3; ++b)
+            for (u32 n = 0; n < r.lines[b]; ++n) {
+                want[line] = 0xFFFB0000u | r.words[b];
+                line = (line + 1) & 0xFF;
+            }
+        for (u32 l = 0; l < 256; ++l) EXPECT_EQ(ram32(hscroll_buffer + 4 * l), want[l]) << l;
+    }
 }
 
 }   // namespace
